The settings tests do not show that one write to Settei.ini leaves the other groups' keys alone. The round trip writes a single record through every group, so a save that also rewrote the choices made at close would still pass. Please cover each group written over a file that already holds different values for all of them. The boolean check is also weak: a value of 2 is tried only on an option that is on by default, so it proves nothing. Cover options that are off by default. The missing-files test should also compare the music folder.

Settei.ini is shared by three writers, which TSettingsGroup names AtClose, WithSave and WithSavedTuika. The player's choices go in at close, while a save puts in the answer mode and, for an additional question, its two texts. In play these writes land on a file that already exists and already holds the other groups' values. The tests should therefore show that each write replaces what belongs to its group and leaves the rest as it was.

EveryFieldSurvivesAWriteAndARead does not show this. It fills one record s, puts all three groups of that same record into the file, and compares what it reads with s. Since the groups agree on every value, it makes no difference which of them wrote a key. If WithSave also wrote WindowSize, it would write 3 over 3, and the comparison would still succeed.

The missing ingredient is a second record. With one record called before in the file and a different one called after being written, each key shows which write it came from. An unintended overwrite shows up as a value of after where before is expected. A write that fails to replace its own key shows up the other way round, as a value of before that should be gone.

The values in before matter as well. If the file held only defaults, a write that erased another group's key would go unnoticed, because a missing key reads as its default. So before has to differ from the default in every key of Settei.ini. The round trip already lists nearly such a record: charset 0x86, music off, random on, window size 3 and so on. I move that list into ChangedSettings, and both tests start from it.

The round trip must keep its awkward texts, though. It uses a font name with the bytes "\x81\x40odd\xfc", which is not valid Shift-JIS text, and a music path beyond Shift-JIS that depends on the UTF-8 copy. I keep those five text assignments in the test itself, on top of ChangedSettings, so it writes exactly the record it writes today. The shared record uses plainer texts such as "/music/曲.mp3", which Shift-JIS can hold.

That choice is deliberate for the new test too. Replacing a path that has a UTF-8 copy raises a separate question, namely what becomes of the old copy, and the answer lies in the ini code, which still has to be checked. Mixing that question into a test about groups would make a failure hard to interpret. With texts that Shift-JIS holds on both sides, a failure points at the group a key belongs to or at the replacement itself.

For after I start from the defaults, because ChangedSettings already differs from them everywhere. Three fields get a real value instead: ChosenKaitoMode is 1, MusicName is "/bgm/b.mp3" and MusicFolda is "/bgm". Their defaults, -1 and the empty texts, mean that nothing is chosen. The ordinary situation is a player who replaces one choice with another, and that is what I want to write over the old values.

The test refills the whole file from before ahead of each group, using the static TSettingsFiles::Write, which takes several groups at once. I considered writing the three groups in sequence over one file, but then each expected record would depend on the previous steps. With a refill, each expectation can be understood alone. For WithSave it is before with the KaitoMode of after, and for WithSavedTuika it is before with the two question texts of after.

AtClose is the interesting direction, since a player usually saves first and closes later. Its expected record is after, with KaitoMode, TuikaMondai and TuikaSeikai taken from before. The section [KaitoMode] holds a key of each kind: the saved game's mode and the mode last chosen. Before the close the file has KaitoMode 1 and ChosenKaitoMode 0. After it, a correct read gives KaitoMode 1 and ChosenKaitoMode 1, while a close that also wrote the saved mode would give KaitoMode 0.

The same example shows the gap in the present round trip. There s has KaitoMode 1, so a close that wrongly wrote the saved mode would write 1 again, and the read would match. Under the new test the wrong write puts 0 where 1 is expected, and the KaitoMode comparison fails. The code probably behaves correctly today, because a group is part of each key's row in the settings table, so I expect these cases to pass as they are.

Four comparisons of a whole record would mean repeating the block of sixteen EXPECT_EQ lines at the end of the round trip. I move the block into ExpectSameKeys, which takes the two records and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in that function and not which write was being checked. FontSaved and FontStyle stay out of it, since they also depend on Font.dat, and the round trip keeps its own checks for both.

The helper also tidies up MissingFilesReadAsTheDefaults. That test compares MusicName with the defaults but has no such line for MusicFolda beside it. Calling ExpectSameKeys with the defaults there includes MusicName and brings in the folder. The literal checks around it must stay: a comparison with a default record alone would follow any change of a default, whereas a literal such as 0 for KaitoMode pins the value. In the new test I also write Font.dat first, because the font is meant to be taken only when both files exist.

The table of single values has a related weakness, where the default hides the result. Its row for RomajiHenkan gives the value 2 and expects 1. RomajiHenkan is on by default, however, so a reader that rejected 2 as not allowed would return 1 as well. The options that are off by default can tell the two apart. With Random=2, accepting the number gives 1 and falling back to the default gives 0, so the expected 1 means something.

I therefore add rows for Random, ZenGamen and Kakudai with the value 2, each expecting 1, and a row for Random=banana expecting 0. The last one checks the fallback for an option whose default is off, whereas the two malformed Music rows nearby expect 1. Each row sets a single key, so the ZenGamen and Kakudai rows also show that each key reaches its own field. That is something the round trip cannot show, because it turns both FullScreen and FitToWindow on.

@@ -31,6 +31,51 @@
   }
   std::filesystem::path dir_;
 };
+
+// A record in which every key of Settei.ini differs from its default, with texts that Shift-JIS
+// can hold.
+TSettings ChangedSettings() {
+  TSettings s;
+  s.FontName = codepage::Utf8ToSjis("游明朝");
+  s.FontCharset = 0x86;
+  s.Music = false;
+  s.Random = true;
+  s.MusicName = "/music/曲.mp3";
+  s.MusicFolda = "/music";
+  s.RomajiHenkan = false;
+  s.ImiHyoji = false;
+  s.Furigana = false;
+  s.TuikaMondai = u"こたえ";
+  s.TuikaSeikai = u"答え";
+  s.KaitoMode = 1;
+  s.ChosenKaitoMode = 0;
+  s.WindowSize = 3;
+  s.FullScreen = true;
+  s.FitToWindow = true;
+  return s;
+}
+
+// Compares every key of Settei.ini; FontSaved and FontStyle depend on Font.dat too and are not
+// among them.
+void ExpectSameKeys(const TSettings& read, const TSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.FontName, expected.FontName);
+  EXPECT_EQ(read.FontCharset, expected.FontCharset);
+  EXPECT_EQ(read.Music, expected.Music);
+  EXPECT_EQ(read.Random, expected.Random);
+  EXPECT_EQ(read.MusicName, expected.MusicName);
+  EXPECT_EQ(read.MusicFolda, expected.MusicFolda);
+  EXPECT_EQ(read.RomajiHenkan, expected.RomajiHenkan);
+  EXPECT_EQ(read.ChosenKaitoMode, expected.ChosenKaitoMode);
+  EXPECT_EQ(read.ImiHyoji, expected.ImiHyoji);
+  EXPECT_EQ(read.Furigana, expected.Furigana);
+  EXPECT_EQ(read.TuikaMondai, expected.TuikaMondai);
+  EXPECT_EQ(read.TuikaSeikai, expected.TuikaSeikai);
+  EXPECT_EQ(read.KaitoMode, expected.KaitoMode);
+  EXPECT_EQ(read.WindowSize, expected.WindowSize);
+  EXPECT_EQ(read.FullScreen, expected.FullScreen);
+  EXPECT_EQ(read.FitToWindow, expected.FitToWindow);
+}
 
 TEST_F(SettingsTest, MissingFilesReadAsTheDefaults) {
   const TSettings read = TSettingsFiles(dir_).Read();
@@ -49,7 +94,7 @@
   EXPECT_EQ(read.TuikaSeikai, u"Nightwisp");
   EXPECT_EQ(read.KaitoMode, 0);
   EXPECT_EQ(read.ChosenKaitoMode, -1) << "no mode chosen yet: a start begins as it always did";
-  EXPECT_EQ(read.MusicName, defaults.MusicName);
+  ExpectSameKeys(read, defaults, "missing files");
   EXPECT_EQ(read.WindowSize, 1) << "1×, windowed, whole multiples";
   EXPECT_FALSE(read.FullScreen);
   EXPECT_FALSE(read.FitToWindow);
@@ -91,24 +136,13 @@
 }
 
 TEST_F(SettingsTest, EveryFieldSurvivesAWriteAndARead) {
-  TSettings s;
+  TSettings s = ChangedSettings();
   // Bytes that are not valid Shift-JIS text must come back unchanged.
   s.FontName = std::string("\x81\x40odd\xfc", 6);  // bytes kept as they are
-  s.FontCharset = 0x86;
-  s.Music = false;
-  s.Random = true;
   s.MusicName = "/música/Grüße.mp3";  // beyond Shift-JIS: the UTF-8 copy brings it back
   s.MusicFolda = "/música";
-  s.RomajiHenkan = false;
-  s.ImiHyoji = false;
-  s.Furigana = false;
   s.TuikaMondai = u"ぐりゅーせ";
   s.TuikaSeikai = u"Grüße";
-  s.KaitoMode = 1;
-  s.ChosenKaitoMode = 0;
-  s.WindowSize = 3;
-  s.FullScreen = true;
-  s.FitToWindow = true;
   const TSettingsFiles files(dir_);
   // All three groups together put every field into the file.
   for (TSettingsGroup group :
@@ -120,22 +154,43 @@
   const TSettings read = files.Read();
   EXPECT_TRUE(read.FontSaved);
   EXPECT_EQ(read.FontStyle, 0x0F) << "style bits only";
-  EXPECT_EQ(read.FontName, s.FontName);
-  EXPECT_EQ(read.FontCharset, s.FontCharset);
-  EXPECT_EQ(read.Music, s.Music);
-  EXPECT_EQ(read.Random, s.Random);
-  EXPECT_EQ(read.MusicName, s.MusicName);
-  EXPECT_EQ(read.MusicFolda, s.MusicFolda);
-  EXPECT_EQ(read.RomajiHenkan, s.RomajiHenkan);
-  EXPECT_EQ(read.ChosenKaitoMode, s.ChosenKaitoMode);
-  EXPECT_EQ(read.ImiHyoji, s.ImiHyoji);
-  EXPECT_EQ(read.Furigana, s.Furigana);
-  EXPECT_EQ(read.TuikaMondai, s.TuikaMondai);
-  EXPECT_EQ(read.TuikaSeikai, s.TuikaSeikai);
-  EXPECT_EQ(read.KaitoMode, s.KaitoMode);
-  EXPECT_EQ(read.WindowSize, s.WindowSize);
-  EXPECT_EQ(read.FullScreen, s.FullScreen);
-  EXPECT_EQ(read.FitToWindow, s.FitToWindow);
+  ExpectSameKeys(read, s, "all groups of one record");
+}
+
+// Over a file that holds every group, a write replaces the keys of its own group and leaves the
+// others as they were, also in [KaitoMode], where close and a save have a key each.
+TEST_F(SettingsTest, AWriteOverAFullFileReplacesItsOwnGroupAlone) {
+  const TSettings before = ChangedSettings();
+  // The defaults, with a choice made where the default means none.
+  TSettings after;
+  after.MusicName = "/bgm/b.mp3";
+  after.MusicFolda = "/bgm";
+  after.ChosenKaitoMode = 1;
+  const TSettingsFiles files(dir_);
+  ASSERT_TRUE(files.WriteFontStyle(0));  // the font is taken only with both files there
+  const auto readAfter = [&](TSettingsGroup group) {
+    EXPECT_TRUE(TSettingsFiles::Write(files.IniFileName(), before,
+                                      {TSettingsGroup::AtClose, TSettingsGroup::WithSave,
+                                       TSettingsGroup::WithSavedTuika}));
+    EXPECT_TRUE(files.Write(after, group));
+    return files.Read();
+  };
+
+  TSettings saved = before;
+  saved.KaitoMode = after.KaitoMode;
+  ExpectSameKeys(readAfter(TSettingsGroup::WithSave), saved, "WithSave");
+
+  TSettings savedTuika = before;
+  savedTuika.TuikaMondai = after.TuikaMondai;
+  savedTuika.TuikaSeikai = after.TuikaSeikai;
+  ExpectSameKeys(readAfter(TSettingsGroup::WithSavedTuika), savedTuika, "WithSavedTuika");
+
+  // Close keeps what the last save wrote.
+  TSettings closed = after;
+  closed.KaitoMode = before.KaitoMode;
+  closed.TuikaMondai = before.TuikaMondai;
+  closed.TuikaSeikai = before.TuikaSeikai;
+  ExpectSameKeys(readAfter(TSettingsGroup::AtClose), closed, "AtClose");
 }
 
 // A key holds what its row allows: a value that is not a whole number, or a number outside the
@@ -150,6 +205,9 @@
   const Field charset = [](const TSettings& s) -> std::int64_t { return s.FontCharset; };
   const Field chosen = [](const TSettings& s) -> std::int64_t { return s.ChosenKaitoMode; };
   const Field mode = [](const TSettings& s) -> std::int64_t { return s.KaitoMode; };
+  const Field randomPlay = [](const TSettings& s) -> std::int64_t { return s.Random; };
+  const Field full = [](const TSettings& s) -> std::int64_t { return s.FullScreen; };
+  const Field fit = [](const TSettings& s) -> std::int64_t { return s.FitToWindow; };
   const struct {
     const char* file;
     Field field;
@@ -160,6 +218,11 @@
       {"[BGM]\r\nMusic=0x\r\n", music, 1},
       {"[BGM]\r\nMusic=\r\n", music, 1},
       {"[RomajiHenkan]\r\nValue=2\r\n", romaji, 1},
+      // Off by default, so 1 here comes from the number and not from the default.
+      {"[BGM]\r\nRandom=2\r\n", randomPlay, 1},
+      {"[BGM]\r\nRandom=banana\r\n", randomPlay, 0},
+      {"[Hyoji]\r\nZenGamen=2\r\n", full, 1},
+      {"[Hyoji]\r\nKakudai=2\r\n", fit, 1},
       {"[Hyoji]\r\nBairitsu=999\r\n", size, 1},
       {"[Hyoji]\r\nBairitsu=0\r\n", size, 1},
       {"[Hyoji]\r\nBairitsu=-2\r\n", size, 1},
